In QrScoreRowDelegate::paint, the place number, the points, the scans, the title and the subtitle are each put on the card by setting the painter's font, then its pen, then drawing. What a text looks like is therefore spread over separate statements, and a forgotten one would silently give that text the previous text's font or colour. Make it possible to read each text's font, colour, position and alignment together, with none relying on painter state left by another. The painted card must look exactly as it does now.

QrScoreRowDelegate::paint writes up to five texts on a card: the place number, the points, the scans, the title and, when there is one, the subtitle. Each of them follows the same pattern of painter->setFont, painter->setPen and painter->drawText. The pattern is correct today, because every text does set both the font and the pen before it is drawn. The weakness is that this correctness rests on repeating three statements in step, five times over.

QPainter keeps its font and pen until somebody changes them. If someone adds a sixth text or reorders two of the existing ones and drops a setPen, the code still compiles and the text simply takes the colour of whatever was drawn before it. The points use colors.onSurface and the scans under them colors.grey600, so a lost setPen there would give a card that is only slightly wrong, which is easy to miss in a review.

The clearer form is one function that takes the rectangle, the alignment, the font, the colour and the text, and performs the three painter calls itself. A caller then cannot leave out the font or the colour, since the compiler asks for both. I put drawCardText in the existing detail namespace next to kScoreRowHeight and make it static, because nothing outside this source file needs it and no header has to change. A lambda inside paint would also work, but it would lengthen a function that is already mostly layout arithmetic.

I considered wrapping each text in its own save and restore instead. That would isolate the state, but it would add two more statements per text and would still let someone forget the font or the pen inside the pair. I also considered letting the function elide its text to the rectangle's width, since the title and the subtitle both do that. The number, the points and the scans are drawn without eliding at present, so doing it for all of them would change the function's meaning for three texts. The elidedText calls therefore stay with the two texts that need them.

With the calls shortened, two rectangles deserve names. The scans and the subtitle build their QRect inside the drawText call, which hides where they sit. I name them scansRect and subtitleRect and keep the expressions as they are. The two alignments, right for the end block and left for the name block, become endAlign and nameAlign, so the two lines of each block visibly share one value.

Take an endRect of QRect(300, 10, 90, 28) and a small font 16 px high. Its bottom() is 37, so the present lines draw the points in that rectangle with big and colors.onSurface, and the scans in QRect(300, 38, 90, 16) with small and colors.grey600. Under the new lines scansRect is the same QRect(300, 38, 90, 16), and the fonts, colours and alignment handed over are the same, so the same glyphs land on the same pixels. Likewise, a titleRect of QRect(72, 10, 216, 20) puts the subtitle at a top of 30 both before and after.

The edge case to watch is the empty subtitle: it still draws nothing, because the isEmpty check stays around the second call, and the rectangle for it is only built inside that check. The order of drawing also stays the same, with the number first and the subtitle last. The font and pen left on the painter at the end are the same as today too, and painter->restore() follows directly in any case.

The existing tests already call the delegate's paint directly, so they run through these calls. To pin this down further, a test could paint rows into a QImage and compare it with a reference rendering: one row that shows its number and has a subtitle, and one whose subtitle is empty. Such a comparison depends on the installed fonts, so the reference is best rendered in the same run. No caller has to change, since paint keeps its signature and its result.

@@ -27,6 +27,16 @@
 // Includes the 4 px that paint() leaves above and below the card, so the card itself is 64 px high
 // and has room for the 40 px circle.
 constexpr int kScoreRowHeight = 72;
+
+// Draws one text of a card. The painter keeps its font and pen from one call to the next, so each
+// text names both here and none is drawn with what an earlier one left behind. The text is drawn
+// as given: a caller whose text may be too long for `rect` elides it first.
+static void drawCardText(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                         const QFont& font, const QColor& color, const QString& text) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, alignment, text);
+}
 
 }  // namespace qr_game_scoreboard_tab_detail
 
@@ -86,9 +96,7 @@
   } else {
     QFont bold = Theme::font(TextStyle::LabelLarge);
     bold.setBold(true);
-    painter->setFont(bold);
-    painter->setPen(accent);
-    painter->drawText(circle, Qt::AlignCenter, QString::number(row.place));
+    qsb::drawCardText(painter, circle, Qt::AlignCenter, bold, accent, QString::number(row.place));
   }
   // The end: the points over the checkpoints scanned.
   QFont big = Theme::font(TextStyle::TitleLarge);
@@ -104,13 +112,10 @@
       std::max(bigMetrics.horizontalAdvance(points), smallMetrics.horizontalAdvance(scans));
   const int endTop = card.center().y() - (bigMetrics.height() + smallMetrics.height()) / 2;
   const QRect endRect(card.right() - 12 - endWidth, endTop, endWidth, bigMetrics.height());
-  painter->setFont(big);
-  painter->setPen(colors.onSurface);
-  painter->drawText(endRect, Qt::AlignRight | Qt::AlignVCenter, points);
-  painter->setFont(small);
-  painter->setPen(colors.grey600);
-  painter->drawText(QRect(endRect.left(), endRect.bottom() + 1, endWidth, smallMetrics.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, scans);
+  const QRect scansRect(endRect.left(), endRect.bottom() + 1, endWidth, smallMetrics.height());
+  const Qt::Alignment endAlign = Qt::AlignRight | Qt::AlignVCenter;
+  qsb::drawCardText(painter, endRect, endAlign, big, colors.onSurface, points);
+  qsb::drawCardText(painter, scansRect, endAlign, small, colors.grey600, scans);
   // The name and, under it, the group or the members.
   QFont title = Theme::font(TextStyle::BodyLarge);
   title.setWeight(QFont::Medium);
@@ -123,15 +128,12 @@
   // leaving a blank second line.
   const int block = titleMetrics.height() + (row.subtitle.isEmpty() ? 0 : smallMetrics.height());
   const QRect titleRect(left, card.center().y() - block / 2, width, titleMetrics.height());
-  painter->setFont(title);
-  painter->setPen(colors.onSurface);
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+  const Qt::Alignment nameAlign = Qt::AlignLeft | Qt::AlignVCenter;
+  qsb::drawCardText(painter, titleRect, nameAlign, title, colors.onSurface,
                     titleMetrics.elidedText(row.title, Qt::ElideRight, width));
   if (!row.subtitle.isEmpty()) {
-    painter->setFont(small);
-    painter->setPen(colors.grey600);
-    painter->drawText(QRect(left, titleRect.bottom() + 1, width, smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect subtitleRect(left, titleRect.bottom() + 1, width, smallMetrics.height());
+    qsb::drawCardText(painter, subtitleRect, nameAlign, small, colors.grey600,
                       smallMetrics.elidedText(row.subtitle, Qt::ElideRight, width));
   }
   painter->restore();
